Several facts in the data module come from one of two sources: the connected database or a saved file, the monitoring table or the header report. The handling around those sources is written out more than once. The character set and collation lists repeat the same offline fallback, and the structure version is stored and formatted separately for each source. The database information text copies its monitoring values inline, while its header values come ready made. Please give each of these rules a single home, so that the paired reads cannot drift apart. Results, client errors and list order must stay as they are.

I start with the two list readers, because they are the plainest repetition. `GetCharSet` and `GetCollate` have the same body. Without a connection, each loads its list through `uConfigXML`, raises client error 24 if that fails, and returns true. With a connection, each appends a catalog column through `FillList`. Only the loader, the statement and the column name differ, yet the offline rule and its error number are spelled out in both.

The structure version has the same weakness. `GetDatabaseODS` parses the header's version text, assigns `ODSMajorVersion` and `ODSMinorVersion`, and joins the two numbers with a dot. `GetMonitorODS` does the same assignment and the same joining for a monitoring row, and it also assigns two zeros before it starts. A change to what is recorded or how it is written would have to be made in both methods, and nothing would show that one had been missed.

`GetDatabaseInfo` shows a different form of the problem. When monitoring data is missing, `DataModuleTexts::InfoFromHeader` gives it a complete `TDatabaseInfoValues`. When monitoring data is present, the method copies seven members by hand inside the row callback. The two branches do the same job at different levels of detail, and the copying hides the choice of source, which is what the method is really about.

I want three small functions in the unnamed namespaces, next to `Text`, `Number` and `MonitorRow`. `LoadedFromFile` holds the offline rule, `StoreODS` records a version and returns its text, and `InfoFromMonitor` turns a monitoring row into information values. Private member functions would also work, but they would need declarations in the class header for something only this implementation uses. The version fields and `PxoDatabase` are public members of `TfdmPxo`, so free functions can reach all they need.

For the lists, I considered one helper that does everything: choose the source, read the column and append the result. `FillList` and `ReadColumn` belong to the data module class, though, and a free function would probably have to rebuild what they do, including the update bracket around the append. So `LoadedFromFile` only answers whether the file has supplied the list, and the two methods keep their own catalog read. The loader arrives as a callable, because it must run only when the connection is closed.

The order of events in the list readers matters and is kept. With an open connection, `LoadedFromFile` returns false before it touches the loader, so no file is read and the catalog names are appended behind whatever the caller already has. With a closed connection, the loader runs once. If it succeeds, the helper returns true and the catalog is not queried. If it fails, `RaiseClientError(24)` leaves the method by exception, as it does today.

A header version of "12.0" shows that the version path is equivalent. The present lines store 12 and 0 in the two fields and then build "12.0" from those fields. With `StoreODS`, the same `StrToIntDef` results arrive as arguments, are stored in the same fields, and give "12.0" again. When the header has no version, both parts become 0 and the result is "0.0" before and after.

On the monitoring side, a row with `MON$ODS_MAJOR` 13 and `MON$ODS_MINOR` 1 leaves 13 and 1 in the fields and returns "13.1" both ways. The case without rows needs more care, because the method has to return an empty string while the fields hold zeros. For that reason I call `StoreODS(*this, 0, 0)` for the reset and ignore its text, and `result` is assigned only inside the row callback. Initialising `result` from the reset would return "0.0" instead, which would be a change of behaviour.

There is one small difference inside that callback. Today the major number is stored before the minor one is read, whereas the new call reads both before storing either. It could matter only if reading the second column raised an error, and then the fields would keep their zeros instead of holding half a version. The method still fails with the same error in that case, so I accept this.

In `GetDatabaseInfo`, the callback now assigns a whole `TDatabaseInfoValues` instead of seven of its members. That is safe because `CharSet` and `Collation` are filled only after the source has been chosen, so there is nothing in them to lose. With a row whose page size is "8192" and whose dialect is "3", `PageSize` and `SQLDialect` hold those texts under both forms. If several rows came back, the last one would still win, and without rows the values stay empty. The existing comment about rows overwriting each other therefore remains true.

I leave `GetMonitorHeader` as it is. It also reads `S::MonitorDatabase()` through `MonitorRow`, but it appends report lines for every row, whereas the information text keeps one set of values. A shared wrapper around that read would save a line or so and blur this difference. I also keep the fallback from the monitoring table to the header inside `GetMonitorODS` and `GetDatabaseInfo`, because each calls the header route with different arguments.

The tests should pin down behaviour and leave the helpers alone. The program's tests already expect "12.0" from `GetDatabaseODS` and compare the list that `GetCollate` fills, so both rewritten paths have some cover. Worth checking besides are the two closed-connection outcomes for each list, namely a loaded file and client error 24, and that entries already in the caller's list stay first when connected. For the version, a test should compare the returned text with the two fields after each route. For the information text, the seven monitoring values should appear together with the character set and collation.

@@ -22,6 +22,22 @@
 
 int Number(TExtractRows& row, const QString& column) {
     return row.AsInteger(column);
+}
+
+// Without a connection a list is loaded from its file in the configuration folder, and the result is
+// true; client error 24 when that fails, as there is no database to read it from either. With a
+// connection nothing is loaded: false, and the catalog is the source.
+bool LoadedFromFile(TPxoDatabase& database, const std::function<bool()>& load) {
+    if (database.Connected()) return false;
+    if (!load()) RaiseClientError(24);
+    return true;
+}
+
+// Stores a structure version in the data module's own fields and returns it as "major.minor".
+QString StoreODS(TfdmPxo& dm, int major, int minor) {
+    dm.ODSMajorVersion = major;
+    dm.ODSMinorVersion = minor;
+    return QString::number(major) + "." + QString::number(minor);
 }
 
 }  // namespace
@@ -77,28 +93,17 @@
     return ReadColumn(S::FieldsIndex(index), "RDB$FIELD_NAME");
 }
 
-// Without a connection and without the file there is no database to read them from.
 bool TfdmPxo::GetCharSet(TStringList& CharSet) {
-    if (!PxoDatabase.Connected()) {
-        // Falls back to the list saved in the configuration folder; if that cannot be loaded,
-        // client error 24 is raised.
-        if (!uConfigXML::LoadCharSetList(folderRootDirectory, CharSet)) RaiseClientError(24);
-        return true;
-    }
     // Appends without clearing, so the caller's existing entries stay ahead of the database's
     // character sets.
-    FillList(CharSet, ReadColumn(S::CharSets(), "RDB$CHARACTER_SET_NAME"), false);
+    if (!LoadedFromFile(PxoDatabase, [&] { return uConfigXML::LoadCharSetList(folderRootDirectory, CharSet); }))
+        FillList(CharSet, ReadColumn(S::CharSets(), "RDB$CHARACTER_SET_NAME"), false);
     return true;
 }
 
 bool TfdmPxo::GetCollate(TStringList& Collate) {
-    if (!PxoDatabase.Connected()) {
-        // Same fallback as the character sets: the configuration file, or client error 24 when it
-        // is missing.
-        if (!uConfigXML::LoadCollationList(folderRootDirectory, Collate)) RaiseClientError(24);
-        return true;
-    }
-    FillList(Collate, ReadColumn(S::Collations(), "RDB$COLLATION_NAME"), false);
+    if (!LoadedFromFile(PxoDatabase, [&] { return uConfigXML::LoadCollationList(folderRootDirectory, Collate); }))
+        FillList(Collate, ReadColumn(S::Collations(), "RDB$COLLATION_NAME"), false);
     return true;
 }
 
@@ -378,24 +383,20 @@
     // "12.0" gives 12 and 0, and no version at all gives "0.0".
     const QString version = DataModuleTexts::HeaderODSVersion(header.Lines());
     // Stores the parsed numbers in the data module's own version fields as well as returning them.
-    ODSMajorVersion = StrToIntDef(ExtractField(version, 1, "."), 0);
-    ODSMinorVersion = StrToIntDef(ExtractField(version, 2, "."), 0);
-    return QString::number(ODSMajorVersion) + "." + QString::number(ODSMinorVersion);
+    return StoreODS(*this, StrToIntDef(ExtractField(version, 1, "."), 0),
+                    StrToIntDef(ExtractField(version, 2, "."), 0));
 }
 
 QString TfdmPxo::GetMonitorODS(const QString& ADirFB, const QString& ABanco, const QString& AUser, const QString& APass,
                                bool AMsg) {
     // Reset first so that a monitoring table with no rows leaves 0.0 behind and returns an empty
     // string.
-    ODSMajorVersion = 0;
-    ODSMinorVersion = 0;
+    StoreODS(*this, 0, 0);
     // Without the monitoring table, the version is read from the database header instead.
     if (!CheckForTable("MON$DATABASE")) return GetDatabaseODS(ADirFB, ABanco, AUser, APass, AMsg);
     QString result;
     ForEachRow(S::MonitorODS(), [&](TExtractRows& row) {
-        ODSMajorVersion = Number(row, "MON$ODS_MAJOR");
-        ODSMinorVersion = Number(row, "MON$ODS_MINOR");
-        result = QString::number(ODSMajorVersion) + "." + QString::number(ODSMinorVersion);
+        result = StoreODS(*this, Number(row, "MON$ODS_MAJOR"), Number(row, "MON$ODS_MINOR"));
     });
     return result;
 }
@@ -427,6 +428,20 @@
     return m;
 }
 
+// The information values a monitoring row holds, the counterpart of DataModuleTexts::InfoFromHeader;
+// the character set and the collation are not among them.
+DataModuleTexts::TDatabaseInfoValues InfoFromMonitor(const DataModuleTexts::TMonitorRow& m) {
+    DataModuleTexts::TDatabaseInfoValues values;
+    values.CreationDate = m.CreationDate;
+    values.PageSize = m.PageSize;
+    values.PageBuffers = m.PageBuffers;
+    values.SQLDialect = m.SQLDialect;
+    values.Pages = m.Pages;
+    values.NextTransaction = m.NextTransaction;
+    values.SweepInterval = m.SweepInterval;
+    return values;
+}
+
 }  // namespace
 
 bool TfdmPxo::GetMonitorHeader(const QString& ADirFB, const QString& ABanco, TStringList& AStrList, bool) {
@@ -443,16 +458,7 @@
     DataModuleTexts::TDatabaseInfoValues values;
     if (CheckForTable("MON$DATABASE")) {
         // With several rows, each one overwrites the values of the previous one.
-        ForEachRow(S::MonitorDatabase(), [&](TExtractRows& row) {
-            const DataModuleTexts::TMonitorRow m = MonitorRow(row);
-            values.CreationDate = m.CreationDate;
-            values.PageSize = m.PageSize;
-            values.PageBuffers = m.PageBuffers;
-            values.SQLDialect = m.SQLDialect;
-            values.Pages = m.Pages;
-            values.NextTransaction = m.NextTransaction;
-            values.SweepInterval = m.SweepInterval;
-        });
+        ForEachRow(S::MonitorDatabase(), [&](TExtractRows& row) { values = InfoFromMonitor(MonitorRow(row)); });
     } else {
         TStringList header;
         GetDatabaseHeader(ADirFB, ABanco, {}, {}, header, false);
